When a message is retrieved, room for it is made from the size on the server's status line, but only if that size is the first word after "+OK". "+OK message follows (48211 octets)" yields nothing, "+OK 3 48211 octets" counts as 3, and the 17 in "-ERR 17 no such message" counts as a size. Please recognise a size given in octets or bytes anywhere on an accepting line, and ignore refusals. The announcement must stay a mere hint: harmless when that much memory is refused, unused when the message is already whole, and not carried over to a later reply.

ReserveForMessage exists so that a large message isn't copied again and again while FReply grows. It reads the status line, finds the first space, takes the text up to the next space and converts that with StrToIntDefTrim. If the result is positive and not above kMaxHint, it reserves the announced size, a thirty-second of that size for dot-stuffing, and 64 bytes more. That works for "+OK 1234 octets" and for very little else.

The cause is that the code identifies the size purely by position. A server is free to word the text after "+OK" as it likes. With "+OK message follows (48211 octets)" the word examined is "message", the conversion gives -1, and the function returns without reserving. The buffer then has to grow step by step, which is exactly the cost this function is meant to avoid.

A worse variant is a line where another number comes first. For "+OK 3 48211 octets" the present code takes 3, probably the message number, and computes 18 + 2 + 3 + 0 + 64 = 87 bytes of room. Even a doubled space defeats it: after the first space of "+OK  48211 octets" the text up to the next space is empty, so again there is no hint.

The function also never checks whether the server accepted the command. "-ERR 17 no such message" is read as an announcement of 17 octets and leads to a wanted capacity of 106 bytes. That is harmless at this size, but the number means nothing of the kind, and a larger number in a refusal would reserve accordingly.

I want the size to be identified by what it says, not by where it stands. The reliable sign is the unit: a number directly followed by "octets" or "bytes", in the singular or plural and in any case. So AnnouncedSize walks the words of the line and returns the first positive number followed by such a unit. If it finds none, it falls back to the first word after the status word, so a bare "+OK 1234" gives the same hint as today.

The parentheses need care. I could treat brackets and punctuation as separators, but then "1,234 octets" would split into "1" and "234", and the code would confidently announce 234. Instead, words are separated by spaces and tabs only, and NextWord strips brackets and punctuation from the two ends of each word. "(48211" becomes "48211" and "octets)" becomes "octets", while "1,234" stays one word that StrToIntDefTrim rejects, so it gives no hint, as now. A word made of punctuation alone is skipped, so it can't be mistaken for the end of the line.

With that, "+OK message follows (48211 octets)" announces 48211. The status line is 34 characters long, so the wanted capacity is 34 + 2 + 48211 + 1506 + 64 = 49817 bytes, where the present code reserves nothing. "+OK 3 48211 octets" gives 49801 bytes instead of 87. The refusal gives -1 because AnnouncedSize first requires the line to start with "+OK".

The next question is what happens when the announced room can't be had. FReply.reserve throws std::bad_alloc, and today that leaves ReserveForMessage and then the data handler. The socket doesn't let such an exception out but ends its read loop with it, so a mere hint interrupts the reading. I catch std::bad_alloc around this one reserve and return, leaving FReply as it is; a string keeps its contents when reserve fails. The message may well be much smaller than announced, and if it isn't, the ordinary growth deals with it as it arrives.

I deliberately catch only std::bad_alloc, and only here. A failure to store bytes that have actually arrived is a different matter and must not be hidden. AdviseHugePages is skipped in the failing case too, since there is no new buffer to give advice about.

The upper limit also deserves a look. kMaxHint is 256 MiB, which is the same value as kMaxReplyBytes, so I use that constant directly and the two can't drift apart. The check applies to the announced number alone, however: an announcement of exactly 256 MiB passes, and the thirty-second on top asks for some 8 MiB that a reply is never allowed to fill. I cap the wanted capacity at kMaxReplyBytes plus the size of kTruncatedMark, so the hint asks for no more than a kept reply and its marker can use.

In SocketDataAvailable, the hint is acted on as soon as the first line is whole. A short message often arrives complete in that same chunk, and then reserving only moves bytes that need no more room. Asking ReplyHasMessageEnd first avoids this. The call may advance its search position, but FReply only grows until the next WaitReply, so the later search probably resumes correctly from there; FEndScan exists for that purpose.

The last gap is the lifetime of FSizeHint. It is cleared only when a first line arrives. If WaitReply ends on silence before that, the flag stays set, and the status line of some later reply would be read as a size announcement. ReplyChannel promises the hint for the next reply only, so I clear it where WaitReply clears FAwaitingReply. When the line did arrive, the flag is already false at that point and nothing changes.

I considered handing the expected size over from the dialogue, which may know it from a listing. That would change ReplyChannel and its users for something the status line usually says already. I also considered simply taking the largest number on the line, but a date or an identifier would win too easily; a number with its unit is much harder to misread. For lower-casing and trimming I use LowerTrimmed and TrimWhere from platform/trim.h instead of writing another pair.

None of this should alter the text of a retrieved message, its result code or what goes over the wire, because only the capacity of FReply is affected. Tests should therefore retrieve the same message under several status lines: the bare number, the number with its unit, the parenthesised form, a message number before the size, a doubled space and "1,234 octets". Each should deliver identical text. A refusal containing a number should still be reported with the server's reply, and a greatly overstated size should still deliver a short message whole.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,10 +17,55 @@
 #include "engine/text_lines.h"
 #include "platform/clock.h"
 #include "platform/message_queue.h"
+#include "platform/trim.h"
 
 namespace dovrik {
 
 namespace {
+// What may stand right before or after a word of a status line, as in "(1234 octets)".
+constexpr bool IsBracketOrStop(char c) {
+  return std::string_view("()[],;:.").find(c) != std::string_view::npos;
+}
+
+// Takes the next word off aRest and gives it without the brackets and punctuation at its ends.
+// Words stand between blanks, however many; empty once no word is left. Punctuation inside a word
+// stays: "1,234" is one word, and no number.
+std::string_view NextWord(std::string_view& aRest) {
+  std::string_view word;
+  while (word.empty() && !aRest.empty()) {
+    const std::size_t end = std::min(aRest.find_first_of(" \t"), aRest.size());
+    word = platform::TrimWhere(aRest.substr(0, end), IsBracketOrStop);
+    aRest.remove_prefix(std::min(end + 1, aRest.size()));
+  }
+  return word;
+}
+
+bool IsSizeUnit(std::string_view aWord) {
+  const std::string word = platform::LowerTrimmed(aWord);
+  return word == "octets" || word == "bytes" || word == "octet" || word == "byte";
+}
+
+// The size that the status line of a message announces; not positive when it announces none. The
+// number before a unit counts wherever it stands ("+OK message follows (1234 octets)"), as the
+// first number may be the message's own ("+OK 3 1234 octets"). Without a unit the first word
+// after the status is tried ("+OK 1234"). The numbers of a refusal are no sizes.
+int AnnouncedSize(std::string_view aStatus) {
+  if (!aStatus.starts_with("+OK")) return -1;
+  std::string_view rest = aStatus;
+  NextWord(rest);  // the status itself
+  std::string_view word = NextWord(rest);
+  const int first = StrToIntDefTrim(word, -1);
+  while (!word.empty()) {
+    const std::string_view next = NextWord(rest);
+    if (IsSizeUnit(next)) {
+      const int size = StrToIntDefTrim(word, -1);
+      if (size > 0) return size;
+    }
+    word = next;
+  }
+  return first;
+}
+
 // A large message held whole faults in every 4 KiB page as it arrives; where faults are dear that
 // costs more than the transfer. Asking for huge pages on the buffer's aligned interior cuts the
 // faults about tenfold. Only advice: where it is not granted nothing changes.
@@ -145,7 +191,8 @@
   FReply.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
   if (FSizeHint && FReply.find("\r\n") != std::string::npos) {
     FSizeHint = false;
-    ReserveForMessage();
+    // A message that came whole with its status line needs no more room.
+    if (!ReplyHasMessageEnd()) ReserveForMessage();
   }
   if (FAwaitingReply && !ReplyComplete() && FReply.size() - FLineStart > kMaxReplyLineBytes)
     StopForSize(kQrReplyLineTooLong, kQrReplyLineTooLongText);
@@ -234,6 +281,8 @@
     if (FState != wsConnected || Terminated() || ReplyComplete()) break;
   }
   FAwaitingReply = false;
+  // The hint was for this reply: if its first line never came, the next reply must not use it.
+  FSizeHint = false;
   return FState == wsConnected && FReply.compare(0, aCode.size(), aCode) == 0 && !Terminated() &&
          ErrorCode() == kQrOk;
 }
@@ -288,22 +337,26 @@
 }
 
 void tCheckThread::ReserveForMessage() {
-  // Servers usually announce the size ("+OK 1234 octets"): room for it, dot-stuffing and the end
-  // line at once spares copying a large message while it grows. Only a hint, and a bounded one.
+  // Servers usually announce the size, each in its own words (see AnnouncedSize): room for it,
+  // dot-stuffing and the end line at once spares copying a large message while it grows. Only a
+  // hint, and a bounded one.
   const std::string_view status(FReply.data(), std::min(FReply.find("\r\n"), FReply.size()));
-  const std::size_t first = status.find(' ');
-  if (first == std::string_view::npos) return;
-  std::string_view rest = status.substr(first + 1);
-  rest = rest.substr(0, rest.find(' '));
-  const int announced = StrToIntDefTrim(rest, -1);
-  constexpr int kMaxHint = 256 * 1024 * 1024;
-  if (announced <= 0 || announced > kMaxHint) return;
+  const int announced = AnnouncedSize(status);
+  if (announced <= 0 || static_cast<std::size_t>(announced) > kMaxReplyBytes) return;
   // Sized from the status line, not from what has arrived, so a large first chunk is not counted
   // twice.
-  const std::size_t want = status.size() + 2 + static_cast<std::size_t>(announced) +
-                           static_cast<std::size_t>(announced) / 32 + 64;
+  // Never more than a kept reply and its marker can fill.
+  const std::size_t want =
+      std::min(status.size() + 2 + static_cast<std::size_t>(announced) +
+                   static_cast<std::size_t>(announced) / 32 + 64,
+               kMaxReplyBytes + kTruncatedMark.size());
   if (want <= FReply.capacity()) return;
-  FReply.reserve(want);
+  try {
+    FReply.reserve(want);
+  } catch (const std::bad_alloc&) {
+    // The message may be far smaller than announced: it grows as it arrives, as without a hint.
+    return;
+  }
   AdviseHugePages(FReply.data(), FReply.capacity());
 }
 
